The import window test follows a single path. It always files the imported people under the "Anciens" classification, and it always answers No when asked whether to show further errors. Importing with no classification, or answering Yes to that question, could break without a failing test. The Vetera window is tested only with an accepted confirmation, and where its people are filed goes unchecked.

Please cover both list choices together with both answers to the first error. For Vetera, also cover a refused confirmation and the classification of the imported people. The existing checks must stay as strict as they are.

The import window gives the user two choices that shape the result: the row selected in the classification list, and the answer to the question that follows a refused record. `ImportAncienFenetre` fixes both. It calls `setCurrentRow(1)`, which selects "Anciens", and it queues `ReponseMessage::Oui` then `ReponseMessage::Non`. The program therefore takes one route through code that has at least four.

The gaps matter because each missing route has its own way of failing. If the "(aucune)" row were mapped to the wrong group number, the present test would still pass, since it never selects that row. If the window stopped asking after the first error whatever the user replied, the present test would also pass, because it replies No and expects exactly one question.

The natural shape is a data-driven test. `init` and `cleanup` run around each data row, so the combinations cannot leak people or settings into one another, and `Nettoyage_data` already sets the style. I prefer this to copying the function three times, because the file choice, the result counts and the refusal checks are the same for every combination. The cost is that the Python script which writes the sample files runs once per row, which seems acceptable for a window test.

Four columns are enough: the list row, the expected classification, the answer to the first error, and the expected number of error questions. An empty classification stands for "filed under none". The two list choices and the two answers give four rows. I keep all four because classification and error display are independent, and a cross of two by two is still easy to read.

The expected number of questions needs care. The sample file leads to 2 ignored lines. The window's declaration says that a refused record is announced while the user keeps answering Yes, so a Yes to the first error must lead to a question for the second. A No gives 1 question and a Yes gives 2. In both cases `ignores` stays at 2 and the summary text stays the same, because the answer only affects what is displayed.

I only need to queue two answers in either case. The recording presenter uses the queued answers in turn and then falls back to its default, which is `ReponseMessage::Non`. When the first error gets a Yes, the question for the second error takes that default. A third queued answer would go unused whenever the first error gets a No, so leaving it out keeps the queue exact.

Here is how one input changes. Under the present lines, every run selects row 1 and answers No, so it expects 1 error question and a person labelled "Anciens". For the combination of row 0 and Yes, the new lines expect 2 error questions and 1 person whose `IdGroupe` is NULL. For row 1 and No, they expect what is expected today: 1 question and 1 person under "Anciens".

The present label query does not suit the unclassified case. It uses an inner join between `Etre` and `Groupe`, so an unclassified person gives no row, and `Valeur` returns an invalid `QVariant` whose text is empty. Comparing that with an empty string would pass, but it would also pass if no person had been stored, or if the person pointed to a group that does not exist. A count is stricter. I therefore want a small helper, `PersonnesClassees`, which counts the people under a given label, or those whose `IdGroupe` is NULL when the label is empty. Expecting exactly 1 after the first import loses nothing for the "Anciens" case, since `ajoutes` is also 1.

The helper sits next to `Ligne` because the test needs it twice, once after each import. The label is passed as a bound value, which `Valeur` already supports, so the SQL text does not depend on the data row.

The refusal check on the first window can say a little more as well. Today it confirms that `Etre` still holds 1 person, which would also be true if the file were read again and its person rejected. Checking that the number of error questions has not grown supports the comment that nothing is read. That check is no stronger in the rows where errors are shown, because the second question there gets the default No. In every row the window could in principle stay silent because of the earlier No, if that choice were kept between imports.

The Vetera window is the same class with another `GenreAncien`, and its declaration says that the kinds differ only in their texts, file choice and list. So it should honour the same row and the same refusal. I select `ligne` in its list, refuse the confirmation once, and check that the window is idle and that `Etre` still holds 1 person. Then comes the accepted import, with its existing expectations of 2 added people and 3 unrecognised files. The total must then be 3 people, all in the expected classification, because 1 came from the first window and both imports used the same row. I make no claim about how many questions Vetera asks for its unrecognised files, since the code around this test does not settle that.

What remains is to confirm the new rows by running the test. Two assumptions deserve attention: that row 0 is "(aucune)" in both windows, which the existing comment states for the first list, and that an unclassified person is stored with a NULL group, which the optional `IdGroupe` in the record strongly suggests. If either proved false, the failing row would name the combination. The program itself needs no change, and the existing expectations on the settings folder, the buttons and the summary text stay in place for every row.

@@ -45,6 +45,17 @@
         return QStringLiteral("(absent)");
     }
 
+    // Counts the persons filed under a classification. An empty label counts those filed under
+    // none, so a person lost or filed elsewhere shows as a wrong number in both cases.
+    int PersonnesClassees(const QString& classement)
+    {
+        if (classement.isEmpty())
+            return Valeur(md_->Base(), QStringLiteral("SELECT count(*) FROM Etre WHERE IdGroupe IS NULL")).toInt();
+        return Valeur(md_->Base(),
+                      QStringLiteral("SELECT count(*) FROM Etre e JOIN Groupe g ON g.IdGroupe = e.IdGroupe WHERE g.Libelle = ?"),
+                      {classement}).toInt();
+    }
+
 private slots:
     // The model databases must exist before TMdAstro is built on the sandbox paths. MdAstroCreate
     // then opens them, so nothing may use md_ between these two calls.
@@ -64,6 +75,7 @@
     void Informations();
     void Nettoyage_data();
     void Nettoyage();
+    void ImportAncienFenetre_data();
     void ImportAncienFenetre();
     void VerificationFenetre();
 };
@@ -140,8 +152,28 @@
     QVERIFY(md_->MessagesActifs());
 }
 
+void TestMaintenance::ImportAncienFenetre_data()
+{
+    // The row selected in the list, and the classification the persons must then have (empty:
+    // none).
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("classement");
+    // The answer to "Afficher les prochaines erreurs éventuelles?" after the first error, and how
+    // many times the question is then asked for the file's 2 errors.
+    QTest::addColumn<ReponseMessage>("premiereErreur");
+    QTest::addColumn<qsizetype>("questions");
+    QTest::addRow("classé, erreurs masquées") << 1 << QStringLiteral("Anciens") << ReponseMessage::Non << qsizetype(1);
+    QTest::addRow("classé, erreurs affichées") << 1 << QStringLiteral("Anciens") << ReponseMessage::Oui << qsizetype(2);
+    QTest::addRow("non classé, erreurs masquées") << 0 << QString() << ReponseMessage::Non << qsizetype(1);
+    QTest::addRow("non classé, erreurs affichées") << 0 << QString() << ReponseMessage::Oui << qsizetype(2);
+}
+
 void TestMaintenance::ImportAncienFenetre()
 {
+    QFETCH(int, ligne);
+    QFETCH(QString, classement);
+    QFETCH(ReponseMessage, premiereErreur);
+    QFETCH(qsizetype, questions);
     QProcess p;
     // The Python script writes the old-format sample files into the sandbox folder "f". It gets at
     // most 60 s and must exit with code 0 before anything is imported.
@@ -160,22 +192,23 @@
     // settings.
     QCOMPARE(TFmReg().LireChaine(reg::CleRacine, reg::ImportExp, QString()),
              QDir::toNativeSeparators(env_->dossier.filePath(QStringLiteral("f"))));
-    // The classification "Anciens" (after "(aucune)").
-    f.Liste()->setCurrentRow(1);
-    // Yes to the confirmation, No to the first error: the second is not shown.
-    env_->messagerie.reponsesSuivantes = {ReponseMessage::Oui, ReponseMessage::Non};
-    // The file yields 1 person and 2 ignored lines. The No to the first error question means the
-    // second error asks nothing, but it still counts among the 2 ignored.
+    // "(aucune)" at row 0 or the classification "Anciens" at row 1.
+    f.Liste()->setCurrentRow(ligne);
+    // Yes to the confirmation, then this row's answer to the first error. After a No the second
+    // error is not shown. After a Yes it is, and its question gets the default answer, No.
+    env_->messagerie.reponsesSuivantes = {ReponseMessage::Oui, premiereErreur};
+    // The file yields 1 person and 2 ignored lines. An error that is not shown still counts among
+    // the 2 ignored, so the totals do not depend on the answer.
     f.BtnImporterClick();
     QVERIFY(!f.EnCours());
     QCOMPARE(f.Bilan().ajoutes, qint64(1));
     QCOMPARE(f.Bilan().ignores, qint64(2));
     const QStringList textes = env_->messagerie.Textes();
-    QCOMPARE(textes.filter(QStringLiteral("Afficher les prochaines erreurs éventuelles?")).size(), 1);
+    const QString question = QStringLiteral("Afficher les prochaines erreurs éventuelles?");
+    QCOMPARE(textes.filter(question).size(), questions);
     QCOMPARE(textes.filter(QStringLiteral("lignes ont été ignorées")), QStringList{QStringLiteral("2 lignes ont été ignorées pendant l'importation.")});
-    // The imported person is filed under the classification selected in the list.
-    QCOMPARE(Valeur(md_->Base(), QStringLiteral("SELECT g.Libelle FROM Etre e JOIN Groupe g ON g.IdGroupe = e.IdGroupe")).toString(),
-             QStringLiteral("Anciens"));
+    // The imported person is filed under the classification selected in the list, or under none.
+    QCOMPARE(PersonnesClassees(classement), 1);
     QVERIFY(f.BoutonFermer()->isEnabled());
 
     // "Non" to the confirmation: nothing is read.
@@ -183,17 +216,30 @@
     // After the refusal, Etre still holds only the person from the first import.
     f.BtnImporterClick();
     QCOMPARE(Valeur(md_->Base(), QStringLiteral("SELECT count(*) FROM Etre")).toInt(), 1);
+    // Its errors are not met again either: no further question was asked.
+    QCOMPARE(env_->messagerie.Textes().filter(question).size(), questions);
+    QVERIFY(!f.EnCours());
 
     // The Vetera window takes the folder of any file chosen in it.
     TFmImportAncien v(*md_, GenreAncien::Vetera);
     v.ChoisirFichier(env_->dossier.filePath(QStringLiteral("f/vetera/SUD.CO")));
     // For Vetera, Fichier() holds the folder of the chosen file, not the file itself.
     QCOMPARE(v.Fichier(), env_->dossier.filePath(QStringLiteral("f/vetera")));
+    // The same choice in this window's list, and first a "Non" to its confirmation: Etre keeps
+    // only the person of the first window.
+    v.Liste()->setCurrentRow(ligne);
+    env_->messagerie.reponsesSuivantes = {ReponseMessage::Non};
+    v.BtnImporterClick();
+    QVERIFY(!v.EnCours());
+    QCOMPARE(Valeur(md_->Base(), QStringLiteral("SELECT count(*) FROM Etre")).toInt(), 1);
     env_->messagerie.reponsesSuivantes = {ReponseMessage::Oui};
     v.BtnImporterClick();
     // The Vetera folder gives 2 added persons and 3 entries counted as not recognised.
     QCOMPARE(v.Bilan().ajoutes, qint64(2));
     QCOMPARE(v.Bilan().nonReconnus, qint64(3));
+    // With the person of the first window that makes 3, all filed the same way.
+    QCOMPARE(Valeur(md_->Base(), QStringLiteral("SELECT count(*) FROM Etre")).toInt(), 3);
+    QCOMPARE(PersonnesClassees(classement), 3);
 }
 
 void TestMaintenance::VerificationFenetre()
